Fit the rescue overlays and between-level screens to displays shorter than the reference aspect. Today these screens always use the layout size of a 1080 x 2340 display. On a 9:16 phone the lower edge of the two home cards is cut off, and on a 3:4 tablet almost half of each card lies below the screen, so the player can hardly read what is being chosen. When the game starts on such a display, the whole layout should be scaled down to its height. Full-screen touch areas, flashes and backdrops must still cover everything, and reference or taller displays should look as they do now.

The screens here are laid out in panel units, where 1 is meant to be the height of the screen and the origin is its centre. That meaning comes from `kit::Panel`, which scales each root by `kPanel`, a constant of 1280 * 2340 / 1080, about 2773.3 canvas units. The constant is the canvas height at one aspect only, so 1 is really the height of the reference screen.

The overlay canvas does not have a fixed height. It is always 1280 units wide, and its height follows the aspect. A 1080 x 1920 phone gets a canvas about 2275.6 units high, and a 1536 x 2048 tablet gets about 1706.7 units. The roots keep the scale of 2773.3 on both, so content placed near the top or bottom edge in panel units ends up outside the screen.

The home cards show the effect. Their holder sits at y -0.3 and they cover -0.425 to -0.175. Under the present scale the lower edge is at -1178.7 canvas units. The bottom of a 9:16 canvas is at -1137.8, so about 41 units of each card are cut off. The bottom of a 3:4 canvas is at -853.3, so about 325 of the 693 units of card height are lost, which is almost half.

The positions themselves are sensible, because on a panel that really is one screen high, -0.425 leaves a clear margin above -0.5. The root scale is what is wrong, so I want to correct the scale and leave the layout numbers alone. `PanelScale` reads the height from the `Canvas` component and returns the smaller of that height and `kPanel`. On the 3:4 canvas the scale becomes 1706.7, and the lower edge of the cards moves to -725.3, which is 128 units above the bottom. On the 9:16 canvas it moves to about -967.1, again inside.

I take the minimum instead of always using the canvas height because the canvas width stays at 1280. On a display taller than the reference, a scale equal to the height would also widen everything, and content that nearly fills the width would run off the sides. With the minimum, a taller display keeps `kPanel` as it has now. At the reference aspect both values agree up to float rounding, so the result there is the same for practical purposes.

One alternative is to move the holder, and whatever else sits near an edge, by a different amount per device class. That would need a table of positions for every screen, and aspects between the classes would still be wrong. The component that animates `bottomContent` may also tween it to fixed local positions, which I would have to check. Scaling the root avoids the question, because local positions keep their values and their meaning.

Another alternative is to change `kit::Panel` itself. It is a shared helper, and other screens are probably built with it and may rely on the constant scale. I prefer a local `Panel` with the same parameters, which calls the shared one and then sets the scale. The using declaration for `kit::Panel` has to go, since it would clash with the local function. The builders in this file can then keep their calls as they stand.

Shrinking the root has one side effect that needs handling. The grab button, the grab flash and the backdrop are 2 x 2 panel units, which is far more than the screen while a unit is 2773.3. With a smaller unit that no longer holds in every case. A 2340 x 1080 window has a canvas about 590.8 units high, so 2 units would be about 1181.5 wide against a canvas width of 1280. A strip of roughly 49 units would stay uncovered on each side, and touches there would miss the grab button or pass the backdrop.

For that reason the three rects get their size from `FullScreen`, which divides twice `kPanel` by the scale of the root. The result is always the same area in canvas units, about 5547 each way, which is what they cover today. In panel units this is 2 at the reference and 3.25 on the 3:4 tablet. Their fills, alpha values and raycast flags do not change, so the button and the backdrop still take touches and the flash still lets them through.

There are two odd inputs for `PanelScale`. A parent object without a `Canvas` component, which a small test could well use, falls back to `kPanel`, so it gets today's scale. A canvas height of zero, for example from a window with no size yet, takes the same fallback. Without it the root would have a scale of zero and `FullScreen` would divide by zero.

The scale is read once, while the screens are being built. The main scene builds them and then attaches them to `Core`, so the display size has to be known before that point. I expect the window to exist by then, but it still has to be checked, and the comment on `BuildRescueScreens` should state the requirement. A display keeps its shape on phones and tablets in portrait, so I do not add a per-frame check. On shorter displays everything under these roots becomes smaller, including whatever is put on the home screen later, and that is the intended trade for having it all visible.

A test should build the screens at 1536 x 2048 and at 1080 x 1920 and require that the world rects of both cards lie inside the screen. At 1080 x 2340, and at a taller size such as 1080 x 2520, it should require a root scale of `kPanel` within a small tolerance. A last case at 2340 x 1080 should check that the grab button, the flash and a backdrop reach past all four screen edges, because that is where a fixed size of 2 would fail.

@@ -5,9 +5,12 @@
  * pointers into Core and the HUD. Nothing here reacts to input: buttons only carry a command
  * string in ButtonCore, and texts such as "$0" are placeholders for the components to replace.
  * Attaching should come before BuildServiceScreens, which puts its settings button on core.home.
+ * Positions and sizes are in panel units: 1 is the height of the screen, or the height of the
+ * reference screen where the real one is taller.
  */
 #include "content/screens/RescueScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,6 @@
 using kit::kPanel;
 using kit::kTextScale;
 using kit::Label;
-using kit::Panel;
 using kit::Rect;
 using kit::Shape;
 
@@ -50,6 +52,32 @@
 constexpr const char* kGo = "6BD66B";
 constexpr const char* kDanger = "FF5A5A";
 constexpr const char* kInfo = "3FA7D6";
+
+// How many canvas units make one panel unit. The canvas is always 1280 units wide and its height
+// follows the aspect: about 2275.6 at 9:16 and 1706.7 at 3:4, against the 2773.3 of kPanel. A
+// shorter screen therefore gets a smaller unit, so that whatever lies between -0.5 and 0.5 stays
+// visible. A taller one keeps kPanel, because a larger unit would push the content off the sides.
+float PanelScale(const Object* canvas) {
+  const auto* c = canvas->get<eng::Canvas>();
+  const float height = c ? c->size().y : 0.0f;
+  // Without a canvas, or with one that has no size yet, the reference is the best guess.
+  return height > 0 ? std::min(kPanel, height) : kPanel;
+}
+
+// The root of a screen, fitted to the height of the display. It takes the place of kit::Panel,
+// whose scale is that of the reference aspect on every display.
+Object* Panel(World& w, Object* canvas, const char* name) {
+  Object* o = kit::Panel(w, canvas, name);
+  o->setLocalScale(PanelScale(canvas));
+  return o;
+}
+
+// A rect that covers the screen at any aspect. It measures two kPanel each way in canvas units,
+// whatever the scale of the root: 2 panel units at the reference, 3.25 at 3:4. A fixed 2 would be
+// narrower than the canvas once the screen is more than twice as wide as it is high.
+Object* FullScreen(World& w, const std::string& name, Object* root) {
+  return Rect(w, name, root, vec2(0), vec2(2 * kPanel / root->localScale().y));
+}
 
 // The fill stays a raycast target and so forms the touch area. Corner radius and font both follow
 // the height: a button 0.08 high gets corners of 0.024 and a label of 0.036.
@@ -85,7 +113,7 @@
   Object* root = Panel(w, canvas, "GrabMeter");
   auto* m = root->add<GrabMeter>();
   // The whole screen is the tap target, so the tap can land anywhere.
-  Object* btn = Rect(w, "grabBtn", root, vec2(0), vec2(2, 2));
+  Object* btn = FullScreen(w, "grabBtn", root);
   // Alpha 0 makes the area invisible, yet the fill remains a raycast target, which is what lets it
   // receive the tap.
   Fill(btn, "000000", 0);
@@ -113,7 +141,7 @@
   m->reloadingTxt = Label(w, "prompt", root, vec2(0, -0.15f), vec2(0.44f, 0.06f), 0.04f, "TAP TO GRAB");
   // Created last, so the flash covers the rest of the meter. It starts transparent, and it has to
   // ignore touches because it lies over the tap button too.
-  Object* flash = Rect(w, "flash", root, vec2(0), vec2(2, 2));
+  Object* flash = FullScreen(w, "flash", root);
   m->grabFlash = Fill(flash, "FFFFFF", 0);
   m->grabFlash->raycastTarget = false;
   root->setActive(false);
@@ -198,7 +226,8 @@
   h->speechTxtRight = txt;
   h->bottomContent = w.create("bottomContent", root);
   // The cards are placed relative to this holder, at y 0. With a height of 0.25 they cover -0.425
-  // to -0.175 on the panel, and moving the holder moves both.
+  // to -0.175 on the panel, and moving the holder moves both. The screen's bottom edge is at -0.5
+  // or lower, since the panel is fitted to shorter screens, so the cards are visible in full.
   h->bottomContent->setLocalPosition(vec3(0, -0.3f, 0));
   // At x -0.11 and 0.11 with a width of 0.2, the two cards leave a gap of 0.02 between them.
   h->choice0Btn = BuildCard(w, h->bottomContent.get(), "choice0", -0.11f, "homeChoice0", false, txt);
@@ -278,10 +307,10 @@
 
 // --- retry and second chance ---
 eng::Image* Backdrop(World& w, Object* root) {
-  // Two panel units each way is more than the screen, which is 1 high, so the edges never show. It
-  // starts transparent, and the image is returned so that the screen's component can fade it in.
-  // Callers create it first, which puts it behind the rest of their screen.
-  eng::Image* img = Fill(Rect(w, "bkgd", root, vec2(0), vec2(2, 2)), "000000", 0);
+  // It reaches past the screen on every side, so the edges never show. It starts transparent, and
+  // the image is returned so that the screen's component can fade it in. Callers create it first,
+  // which puts it behind the rest of their screen.
+  eng::Image* img = Fill(FullScreen(w, "bkgd", root), "000000", 0);
   return img;  // a raycast target: the street behind takes no touches
 }
 
@@ -378,7 +407,8 @@
 
 // The order of the calls is the order on the canvas, and later children draw over earlier ones:
 // the praise is at the bottom, the next popup on top. Only level complete needs the rig, for its
-// particle effects.
+// particle effects. The screens are fitted to the canvas size found here, so the display size must
+// be known before this call.
 RescueScreens BuildRescueScreens(World& w, Object* canvas, Object* rig) {
   RescueScreens s;
   s.messageManager = BuildMessages(w, canvas);
